The rigid body tests check the mass that Box2D holds, but nothing about what that mass does. No test checks how an impulse, a force or a torque changes a live body, or what inertia and centre of mass the colliders give it. A wrong unit, a force that lingers for a second step or an inertia taken about the wrong point would pass unnoticed. Please cover pushes and torques in both force modes, pushes away from the centre, inertia from a single collider and from several, and a custom centre of mass being set and dropped again.

The child collider test already builds a useful situation. A car at (2, 5), turned by 90 degrees, carries a circle whose centre is (1, 0) in the body's frame. After that the test looks at shapes and bounds and counts the bodies. It does not ask whether the body's mass has followed the circle, although a circle that sits off the origin is exactly the case where a wrong centre of mass shows.

The prefab test has a similar gap. It checks that `GetMass` returns 3 after a box and a wheel have joined the body, so the explicit mass is pinned down. The inertia that belongs to this mass is left open. A body with the right mass and the inertia of its unscaled shapes would pass, and it would then turn too easily or too slowly under a torque.

`Rigidbody2D` states a clear contract for all of this. The mass is explicit, while the colliders give the shape of the inertia and the centre of mass. An impulse changes the velocity at once, whereas a force is accumulated for the next step only. Setters act at once, and designer fields wait for the next step. I take my expected values from that contract and from elementary mechanics, so they do not depend on how the component reaches them.

I consider checking inertia by reading Box2D's `GetInertia` directly, as the prefab test does for the mass. That value is taken about the body's origin, while the component's `inertia()` is documented as being about the centre of mass. The two differ as soon as a collider sits off the origin, so the component's own accessor is the right thing to compare with a formula. It is also what a caller would use.

The car gives good numbers for this. Its mass is the default 1 and the circle's scaled radius is 1, so a solid disc has an inertia of 1 * 1 * 1 / 2 = 0.5 about its own centre. Taken about the body's origin it would be 1.5, because the centre is one unit away. Today either value passes, since nothing looks. With the new check only 0.5 does. The centre itself has to be (1, 0) in the body's frame and (2, 6) in the world.

The same test then scales the child back to 1, which brings the radius to 0.5 without a step. The inertia has to fall to 0.125 at that moment as well. A remade shape that left the earlier mass data behind would still satisfy the radius check, so one more line at the end of the test covers a separate fault.

For the prefab, both shapes are centred on the body and have the same density, so they share the 3 kg by area and their inertias add up. The box has an area of 2 and the wheel one of about 0.785, which makes the effective density about 1.077. The sum comes to about 1.003. I write the calculation out in the test, because a bare 1.003 would tell a later reader nothing.

Linear pushes get a test of their own on a 2 kg ball. An impulse of (6, -2) must give a velocity of (3, -1) before any step runs. A force of 100 must leave the velocity at 0 until the step, and then 100 / 2 * 0.02 gives 1. A further step without a new force must keep it at 1, which is what catches a force that is applied twice. Two forces given before one step must add up, so 100 and 50 raise the velocity from 1 to 2.5.

Torque needs the unit conversion checked too, because the component speaks degrees and Box2D radians. With radius 1 and mass 2 the disc's inertia is exactly 1, so an angular impulse of pi / 2 gives 90 degrees a second. A torque of 10 pi over a step of 0.02 s gives 0.2 pi radians, or 36 degrees, a second. Doubling the mass with `SetMass` doubles the inertia, and the first impulse then yields only 45.

A push at a point combines both effects. At the ball's centre an impulse of (0, 2) gives a velocity of 1 upwards and no spin. One unit to the right it gives the same velocity and a spin of 2 radians a second, counter-clockwise. I place the ball at (3, 1) and not at the origin, because there a confusion of world and local points would go unseen. The force mode gets the same lever arm, with 100 over one step producing the same pair of values.

The custom centre of mass is a pair of designer fields, so I assert it only after a step. The body is turned by 90 degrees first, which separates the two frames: (0.5, 0) in the body's frame becomes (0, 0.5) in the world. A push through that world point must not spin the ball, while the same push through the body's position must turn it counter-clockwise. Switching the custom centre off has to bring back the shape's own centre at the following step.

For that last spin I check the sign alone. The contract says that the colliders shape the inertia, but it does not say outright how the value is carried over to a custom centre that lies away from theirs. The direction follows from the lever arm in any case, so I can require it without guessing at the amount.

Gravity and damping would blur these values, so the pushed balls need both switched off. Repeating that setup in four tests would hide the numbers that matter, and the disc formula also recurs. Both therefore go into the `Bodies` fixture, which is empty at present and is the natural home for helpers that only these tests use. The general builders in `PhysicsTest` stay as they are. `gravityScale` and `angularDrag` are fields that arrive with the next step, which is early enough, since they matter only while a step runs. `SetMass` acts at once, so impulses given before any step already meet the right mass.

I advance time with `world().Step(0.02f)` in these tests, because a whole frame need not contain exactly one fixed step and the force results depend on the count. The comparisons use small tolerances where a division or a conversion to degrees takes part. The comment at the top of the file names what acts at once and what waits for a step, so it has to place impulses and forces on the proper sides too.

@@ -2,9 +2,10 @@
  * Exercises rigid bodies and colliders against the Box2D objects behind them. Tests build objects
  * through the fixture's helpers, advance time with Run, single world steps or whole engine frames,
  * then compare the component, its transform and the Box2D body. Two timings run through the file:
- * transform writes and switching things on or off act at once, while changed fields and
- * MovePosition wait for the next step. Several tests look at fixtures or count bodies directly,
- * since a duplicate or leftover body would not show in positions.
+ * transform writes, impulses and switching things on or off act at once, while changed fields,
+ * forces and MovePosition wait for the next step. Several tests look at fixtures or count bodies
+ * directly, since a duplicate or leftover body would not show in positions. Expected inertias and
+ * speeds are worked out from the shapes and the explicit mass.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,20 @@
 using hwtest::PhysicsTest;
 using namespace hw;
 
-class Bodies : public PhysicsTest {};
+class Bodies : public PhysicsTest {
+protected:
+    // A solid disc about its own centre: half the mass times the radius squared.
+    static float DiscInertia(float mass, float radius) { return mass * radius * radius / 2; }
+
+    // A ball without gravity or damping, so that only the pushes of a test change its velocity.
+    Rigidbody2D* FreeBall(const std::string& name, Vec2 at, float radius, float mass) {
+        Rigidbody2D* ball = Ball(name, at, radius);
+        ball->gravityScale = 0;
+        ball->angularDrag = 0;
+        ball->SetMass(mass);
+        return ball;
+    }
+};
 
 TEST_F(Bodies, BoxDroppedOnEdgeChainComesToRestAndTheTransformFollows) {
     Ground();  // points left to right: Box2D's one-sided chains would let it fall through
@@ -79,11 +93,20 @@
     EXPECT_NEAR(b.center.y, 6, 0.02f);
     EXPECT_EQ(bodyCount(), 1);
 
+    // The circle is the only shape, so the centre of mass is its centre in both frames. About the
+    // body's origin the inertia would be 1.5; it is asked for about the centre of mass.
+    EXPECT_NEAR(rb->localCenterOfMass().x, 1, 1e-4f);
+    EXPECT_NEAR(rb->localCenterOfMass().y, 0, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 2, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 6, 1e-4f);
+    EXPECT_NEAR(rb->inertia(), DiscInertia(1, 1), 1e-4f);
+
     // Scaling the child later makes its shape again.
     part->transform().SetLocalScale({1, 1, 1});
     // The fixture is fetched afresh, because a remade shape leaves the earlier shape pointer
     // stale. The radius is back to its own 0.5 without a step in between.
     EXPECT_NEAR(static_cast<b2CircleShape*>(circle->fixture()->GetShape())->m_radius, 0.5f, 1e-5f);
+    EXPECT_NEAR(rb->inertia(), DiscInertia(1, 0.5f), 1e-4f) << "the inertia follows the new shape";
 }
 
 TEST_F(Bodies, ColliderWithoutBodyGetsAStaticOneAndMovesOntoABodyAddedLater) {
@@ -125,6 +148,12 @@
     // The mass set on the template wins over one worked out from the shapes, although the body was
     // made early for the collider.
     EXPECT_FLOAT_EQ(rb->body()->GetMass(), 3);
+    // Both shapes have the same density and are centred on the body, so they share the mass by
+    // area and their inertias add up.
+    float boxArea = 2, wheelArea = kPi * 0.25f;
+    float density = 3 / (boxArea + wheelArea);
+    float boxInertia = density * boxArea * (2 * 2 + 1 * 1) / 12;
+    EXPECT_NEAR(rb->inertia(), boxInertia + DiscInertia(density * wheelArea, 0.5f), 1e-3f);
     EXPECT_EQ(t->GetComponent<Rigidbody2D>()->body(), nullptr) << "a template never has a body";
 }
 
@@ -505,6 +534,98 @@
     EXPECT_NEAR(spoke.y, std::sin(wheel->rotation() * kDeg2Rad), 1e-4f);
 }
 
+TEST_F(Bodies, ImpulsesActAtOnceAndForcesDuringTheNextStepAlone) {
+    Rigidbody2D* ball = FreeBall("Ball", {0, 0}, 1, 2);
+    ball->AddForce({6, -2}, ForceMode::Impulse);
+    EXPECT_NEAR(ball->velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(ball->velocity().y, -1, 1e-4f);
+
+    ball->SetVelocity({0, 0});
+    ball->AddForce({100, 0});
+    EXPECT_FLOAT_EQ(ball->velocity().x, 0) << "a force waits for the step";
+    world().Step(0.02f);
+    EXPECT_NEAR(ball->velocity().x, 1, 1e-4f);  // 100 / 2 * 0.02
+    world().Step(0.02f);
+    EXPECT_NEAR(ball->velocity().x, 1, 1e-4f) << "the force was used up by the first step";
+    // Forces given before the same step add up: 150 / 2 * 0.02 = 1.5 more.
+    ball->AddForce({100, 0});
+    ball->AddForce({50, 0});
+    world().Step(0.02f);
+    EXPECT_NEAR(ball->velocity().x, 2.5f, 1e-4f);
+}
+
+TEST_F(Bodies, TorqueTurnsTheBodyAgainstTheInertiaOfItsShape) {
+    // Radius 1 and mass 2 make the inertia 1, so an angular impulse is the speed in radians.
+    Rigidbody2D* wheel = FreeBall("Wheel", {0, 0}, 1, 2);
+    EXPECT_NEAR(wheel->inertia(), DiscInertia(2, 1), 1e-4f);
+    wheel->AddTorque(kPi / 2, ForceMode::Impulse);
+    EXPECT_NEAR(wheel->angularVelocity(), 90, 1e-2f);
+
+    wheel->SetAngularVelocity(0);
+    wheel->AddTorque(kPi * 10);
+    EXPECT_FLOAT_EQ(wheel->angularVelocity(), 0) << "a torque waits for the step";
+    world().Step(0.02f);
+    EXPECT_NEAR(wheel->angularVelocity(), 36, 1e-2f);  // 10 pi * 0.02 = pi / 5
+    world().Step(0.02f);
+    EXPECT_NEAR(wheel->angularVelocity(), 36, 1e-2f) << "the torque was used up by the first step";
+
+    // Twice the mass on the same shape is twice the inertia.
+    wheel->SetMass(4);
+    EXPECT_NEAR(wheel->inertia(), DiscInertia(4, 1), 1e-4f);
+    wheel->SetAngularVelocity(0);
+    wheel->AddTorque(kPi / 2, ForceMode::Impulse);
+    EXPECT_NEAR(wheel->angularVelocity(), 45, 1e-2f);
+}
+
+TEST_F(Bodies, PushBesideTheCentreOfMassAlsoSpinsTheBody) {
+    // Away from the origin, so that a world point taken for a local one would show.
+    Rigidbody2D* ball = FreeBall("Ball", {3, 1}, 1, 2);
+    ball->AddForceAtPosition({0, 2}, {3, 1}, ForceMode::Impulse);
+    EXPECT_NEAR(ball->velocity().y, 1, 1e-4f);
+    EXPECT_NEAR(ball->angularVelocity(), 0, 1e-2f);
+
+    // One unit to the right: the lever arm of 1 and the inertia of 1 give 2 radians a second.
+    ball->SetVelocity({0, 0});
+    ball->AddForceAtPosition({0, 2}, {4, 1}, ForceMode::Impulse);
+    EXPECT_NEAR(ball->velocity().y, 1, 1e-4f);
+    EXPECT_NEAR(ball->angularVelocity(), 2 * kRad2Deg, 1e-2f);
+
+    // A force of 100 over one step amounts to the same impulse.
+    ball->SetVelocity({0, 0});
+    ball->SetAngularVelocity(0);
+    ball->AddForceAtPosition({0, 100}, {4, 1});
+    EXPECT_FLOAT_EQ(ball->angularVelocity(), 0);
+    world().Step(0.02f);
+    EXPECT_NEAR(ball->velocity().y, 1, 1e-4f);
+    EXPECT_NEAR(ball->angularVelocity(), 2 * kRad2Deg, 1e-2f);
+}
+
+TEST_F(Bodies, CustomCentreOfMassTakesThePlaceOfTheShapesOwn) {
+    Rigidbody2D* ball = FreeBall("Ball", {0, 0}, 1, 2);
+    ball->transform().SetRotation(90);
+    EXPECT_NEAR(ball->localCenterOfMass().x, 0, 1e-4f);
+    ball->useCustomCenterOfMass = true;
+    ball->centerOfMass = {0.5f, 0};
+    world().Step(0.02f);
+    EXPECT_NEAR(ball->localCenterOfMass().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ball->localCenterOfMass().y, 0, 1e-4f);
+    // The quarter turn points the body's x axis upwards.
+    EXPECT_NEAR(ball->worldCenterOfMass().x, 0, 1e-4f);
+    EXPECT_NEAR(ball->worldCenterOfMass().y, 0.5f, 1e-4f);
+
+    ball->AddForceAtPosition({2, 0}, ball->worldCenterOfMass(), ForceMode::Impulse);
+    EXPECT_NEAR(ball->velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(ball->angularVelocity(), 0, 1e-2f);
+    // The body's position now lies below the centre of mass, so a push to the right there turns
+    // the ball counter-clockwise.
+    ball->AddForceAtPosition({2, 0}, ball->position(), ForceMode::Impulse);
+    EXPECT_GT(ball->angularVelocity(), 1);
+
+    ball->useCustomCenterOfMass = false;
+    world().Step(0.02f);
+    EXPECT_NEAR(ball->localCenterOfMass().x, 0, 1e-4f) << "back to the centre of the circle";
+}
+
 // Each bad outline must produce no fixture and a log message that names both the object and the
 // reason.
 TEST_F(Bodies, InvalidShapesAreRefusedWithTheObjectNamed) {
